Calling Build a second time on the same LevelCatalogue for another language can leave chapters holding the previous language's level files. This happens when the new language's level collection has fewer chapters than the catalogue, or when there is no level collection to use at all. Those leftover files are then treated as levels of the new language, so the result depends on which language was built before. After Build, a chapter should have only the files that this Build's collection gives it, and no files when the collection gives none. The challenge chapter already behaves this way and should keep doing so.

Build hands the level files to the chapters inside an if on the collection, and its loop stops at whichever ends first, packInfos or levels->chapters. Both conditions are needed to keep the indexing safe, but they also decide which packs get assigned. A pack past the end of the collection is not touched, and when there is no collection no pack is touched. Whatever levelFiles held before the call is still there afterwards.

On a freshly loaded catalogue this is probably harmless, because nothing seems to fill levelFiles before the first Build. It goes wrong on the second one. Take a catalogue with three packs, an English collection with two files in each of three chapters, and a Russian collection with two files in each of two chapters. After Build(English) all three packs hold two files. Build(Russian) replaces the files of packs 0 and 1, the loop ends at i equal to 2, and pack 2 keeps its two English files. The loop further down goes over pack.levelFiles for each pack, so those two English files become levels again, this time in a Russian build. A fresh catalogue built straight in Russian leaves pack 2 empty, so the same call gives two different results.

The other case needs no short collection. Suppose only Portuguese names level files, and neither Russian nor English does. Build(Portuguese) fills the packs. Build(Russian) then finds no collection, the if body is skipped, and every pack still holds Portuguese files. The game controller calls Build with the language it is given, so switching languages on a catalogue it keeps is probably the real route to both cases, though I still have to check whether it loads a new catalogue each time.

The challenge pack just below already follows the right rule: it takes the first chapter when there is one and an empty vector otherwise, and its comment says this is so that files from an earlier Build do not linger. The chapters need the same rule for any index. I therefore put it in one small helper, TakeChapterFiles, which takes the optional collection and a chapter index and moves that chapter's files out, or returns an empty list when there is no collection or the index is past its end. The chapter loop then runs over all of packInfos and assigns every pack, and the challenge pack asks for chapter 0. The result for the challenge pack is the same as now.

Clearing levelFiles in a separate loop before the if would also work, but it would leave two differently written versions of one rule next to each other, which is how the two came to disagree. I also considered filling a chapter that the collection lacks with the English chapter of the same index. That would change what a first Build gives for a short collection and would mix languages within one build, so I leave it out. The English fallback stays a choice for the whole collection.

A few edge cases follow from the helper. A collection longer than packInfos still has its extra chapters ignored, since the loop is bounded by the packs. A chapter that is present but empty gives an empty list, as it does today. Each chapter index is taken once per collection, so moving the files out is safe. The variable that holds the collection now lives in the whole function instead of the if, so I name it levelCollection to avoid the vector called levels in the numbering loop shadowing it.

The numbering loop needs no change in logic. A pack without files makes an empty levels vector there and so contributes no levels. I only add a comment saying so, because an empty pack after a populated one is now an ordinary outcome of a rebuild.

A test should build one catalogue in English and then in a language with fewer chapters, and expect the last pack to have empty levelFiles and LevelDatas. It should also compare packLevelMappings and maxLevelNumber with those of a fresh catalogue built directly in the second language. In the example, the mappings should be {0, 0, 1, 1} and the maximum 3, where the leftover files would give two more entries and a maximum of 5. A second test should cover the Portuguese then Russian case and expect every pack to be empty.

@@ -1,5 +1,8 @@
 #include "game/core/LevelCatalogue.h"
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "engine/core/DataPath.h"
@@ -60,6 +63,16 @@
         return std::nullopt;
     }
     return engine::DataPath::Resolve(dataFolder, folder, relative, kTag);
+}
+
+// Moves the level files of one chapter out of a collection. Without a collection, or with one that
+// ends before the chapter, the list is empty, so assigning the result always replaces the files of
+// an earlier Build.
+std::vector<TextAsset> TakeChapterFiles(std::optional<LevelsCollectionData>& collection, std::size_t chapter) {
+    if (!collection || chapter >= collection->chapters.size()) {
+        return {};
+    }
+    return std::move(collection->chapters[chapter].levelFiles);
 }
 
 } // namespace
@@ -182,16 +195,16 @@
 
 void LevelCatalogue::Build(LanguageType language) {
     const std::string code(LanguageCode(language));
-    if (auto levels = ReadCollectionOrEnglish(&LevelLanguageData::levels, language, "level files")) {
-        for (std::size_t i = 0; i < packInfos.size() && i < levels->chapters.size(); ++i) {
-            packInfos[i].levelFiles = std::move(levels->chapters[i].levelFiles);
-        }
+    auto levelCollection = ReadCollectionOrEnglish(&LevelLanguageData::levels, language, "level files");
+    // Every pack is assigned, also those the collection does not reach: a pack left alone would
+    // keep the files of the language built before.
+    for (std::size_t i = 0; i < packInfos.size(); ++i) {
+        packInfos[i].levelFiles = TakeChapterFiles(levelCollection, i);
     }
     auto challenges = ReadCollectionOrEnglish(&LevelLanguageData::challenges, language, "challenge levels");
     // Only the first chapter of the challenge collection is used. Without one the list is emptied,
-    // so files from an earlier Build do not linger.
-    challengePack.levelFiles = challenges && !challenges->chapters.empty() ? std::move(challenges->chapters[0].levelFiles)
-                                                                          : std::vector<TextAsset>{};
+    // as it is for the packs above.
+    challengePack.levelFiles = TakeChapterFiles(challenges, 0);
     challengePack.displayName = ChallengePackName(language);
     // Cleared first, so that a language with no word list anywhere does not keep the previous one.
     wordFile.reset();
@@ -216,6 +229,8 @@
         PackInfo& pack = packInfos[p];
         pack.SetPackNumber(static_cast<int>(p));
         pack.displayName = ChapterName(p, language);
+        // Stays empty for a pack without files, which then loses the levels of an earlier Build and
+        // takes no game level number.
         std::vector<LevelData> levels;
         levels.reserve(pack.levelFiles.size());
         for (std::size_t i = 0; i < pack.levelFiles.size(); ++i) {
